When a bit-for-bit comparison in the filter engine tests fails, GoogleTest reports only that two blocks are not identical. It does not say where they part, how many samples differ or what the values are. In the scripted session the message names the block but not the channel or the settings, and the stage-count test does not say which channel is wrong. The saturation sweep gives the input without its exact bits, and no text at all for a lost NaN. Make these failure texts precise enough to start diagnosing from the log, without changing what passes.

The comparison behind these tests is `bitIdentical`, which wraps `std::memcmp` and returns a plain `bool`. When it is false, all GoogleTest can print is the expression text, followed by "Actual: false" and "Expected: true". The information a person needs is in the two buffers, and it is lost at the `return`.

The place of the first difference matters a great deal here. A mismatch at index 0 suggests wrong initial settings. One that starts near the end of a block suggests an incomplete last group of samples, and one that starts in the middle suggests a ramp or a state. The number of differing samples helps as well, because a single wrong sample and a recursion that has diverged are very different faults.

Take a block of 1500 samples in which the last four differ, starting with 0.25000003 where 0.25 is expected. Today the log shows the expression, the word false and "block 17" or similar. With the new result it also reads "4 of 1500 samples differ, the first at index 1496: 0.25000003 (0x3e800001) against 0.25 (0x3e800000)". That already points at the tail, and it shows an error of one unit in the last place.

I solve this by letting `bitIdentical` return `::testing::AssertionResult`. GoogleTest's boolean assertions print the message such a result carries, so the text appears wherever the function is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, with no extra code at the call. The alternative is to stream a description at each call, but that repeats the buffers and is easily forgotten in the next test. Names and arguments stay the same, so other calls in that form should probably compile as they are.

The verdict itself must not move. `std::memcmp` still decides it, so 0.0 and -0.0 still count as different and NaNs with equal bits still count as equal. The loop that counts differences runs only after `memcmp` has found one, so a passing comparison pays for little more than the short success message. The loop compares through `bitsOf`, not with `==`, because with `==` it could find no difference between zeros of opposite sign and then report a count of 0.

The bits belong in the text for the same reason. A zero with the wrong sign prints as "-0 (0x80000000) against 0 (0x00000000)", and two NaNs with different payloads can be told apart only by their hexadecimal form. Nine significant digits are enough to separate any two distinct finite floats, so `describe` uses `%.9g` together with eight hexadecimal digits. It needs `bitsOf`, which sits further down next to `floatFromBits`, so that function has to move above `bitIdentical` with its body unchanged. The formatting also calls for `<cstdio>` and `<string>`.

The index is relative to the pointers that are passed in, because the function knows nothing else. A test that compares from some offset would therefore get an index counted from that offset. I state this in the comment on `bitIdentical`, and I think that is better than adding a parameter whose only use is the wording.

In the scripted session both assertions stream the same "block N", so only the printed expression tells left from right. The settings at that point come from a random generator, so the block number alone does not say which slopes or cutoffs were in force. I put the channel first and add an overload of `describe` that takes `FilterParams`. It gives both filters with state, frequency, slope and curve, then the resonance and focus, and mentions oversampling and bypass when they are on. The streamed operands are evaluated only when an assertion fails, so the string is not built for the blocks that match.

I print slopes and focus as their enumerator values. That is less friendly than names, but `FilterSlope` is an `int` enum whose values are the choice indices, so the number is unambiguous, and the helper does not depend on a table of names. The frequencies are the ones most recently requested. While a glide is running, the coefficients lag behind them, so the text describes the request and not the momentary cutoff.

The stage-count test joins both channels with `&&` inside one `ASSERT_TRUE`. This would throw the new message away, because the operator reduces both results to a `bool`. It also hides which side failed. Two separate assertions check exactly the same condition, and each keeps its own description. If both channels are wrong, only the left one is reported, since `ASSERT_TRUE` leaves the test body there. That is acceptable, because the old form stopped at the same point.

`DesignChangesArriveOnTime` needs a different treatment, because it compares the result with the flag `c.arrived` through `EXPECT_EQ`. An `AssertionResult` is not meant to be an operand there, and its message would be lost at best. I store the result and branch on the flag: `EXPECT_TRUE` when the change should have arrived, `EXPECT_FALSE` when it should not. For the case with 1152 samples of silence the output has 1752 samples, so an unwanted match would say "all 1752 samples are bit-identical". The success result carries text for this reason.

In the saturation sweep the four checks give uneven information. The NaN check has no text. The comparison with the scalar form prints both results only as unsigned integers, and the error and sign checks name the input but not the output. I give all four one common sentence with the input, the output and the position in the batch, built by a small lambda that is called only on failure.

The position is useful for the short batches that end the sweep. Suppose a batch of three ends in -2.5 and the block version leaves that last element untouched. The present text says "disagrees with the scalar form at -2.5". The new one adds "input -2.5 (0xc0200000) gives -2.5 (0xc0200000), element 2 of 3", which shows at once that the last element was skipped. The order of the checks and the limit of 1.0 stay as they are, including the rule that only the NaN property must survive and not its payload.

The tests themselves pin down the important part: every condition accepts and rejects the same data as before, so a correct engine still passes. The texts are best checked by hand, by altering one sample locally before a comparison and reading the output. A dedicated test for the wording would tie the suite to phrases that somebody will rightly want to improve later.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,12 +93,56 @@
     return 2.0 * std::hypot (re, im) / (double) count;
 }
 
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** A float for a failure message: nine digits tell finite values apart, the bits also zeros and NaNs. */
+std::string describe (float value)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bitsOf (value));
+    return text;
+}
+
+/** The requested settings for a failure message; slopes and focus appear as their enumerator values. */
+std::string describe (const FilterParams& p)
+{
+    const auto filter = [] (const char* name, bool enabled, float frequency, FilterSlope slope, float curve)
+    {
+        return std::string (name) + (enabled ? " on, " : " off, ") + std::to_string (frequency) + " Hz, slope "
+               + std::to_string ((int) slope) + ", curve " + std::to_string (curve);
+    };
+
+    return filter ("high-pass", p.hpfEnabled, p.hpfFreq, p.hpfSlope, p.hpfCurve) + "; "
+           + filter ("low-pass", p.lpfEnabled, p.lpfFreq, p.lpfSlope, p.lpfCurve) + "; resonance "
+           + std::to_string (p.resonance) + "; focus " + std::to_string ((int) p.auditionFocus)
+           + (p.oversampling2x ? "; oversampled" : "") + (p.bypass ? "; bypassed" : "");
+}
+
 // Stricter than comparing floats with ==: 0.0 and -0.0 count as different, while NaNs with the
 // same bits count as equal, so blocks containing NaN can be compared too. The count is in floats,
-// not bytes.
-bool bitIdentical (const float* a, const float* b, size_t count)
-{
-    return std::memcmp (a, b, count * sizeof (float)) == 0;
+// not bytes. The index in the message counts from the pointers passed in.
+::testing::AssertionResult bitIdentical (const float* a, const float* b, size_t count)
+{
+    if (std::memcmp (a, b, count * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " samples are bit-identical";
+
+    size_t numDifferent = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bitsOf (a[i]) == bitsOf (b[i]))
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+    }
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << count << " samples differ, the first at index "
+                                         << first << ": " << describe (a[first]) << " against " << describe (b[first]);
 }
 
 /** Runs a stereo signal with identical channels through an engine in one call; returns the left channel. */
@@ -531,8 +577,10 @@
         // Stops at the first differing block, because filter states that have diverged would make
         // later blocks differ as well. In mono, right is passed to neither engine and both copies
         // stay as generated.
-        ASSERT_TRUE (bitIdentical (left.data(), expectedLeft.data(), left.size())) << "block " << block;
-        ASSERT_TRUE (bitIdentical (right.data(), expectedRight.data(), right.size())) << "block " << block;
+        ASSERT_TRUE (bitIdentical (left.data(), expectedLeft.data(), left.size()))
+            << "left channel, block " << block << " with " << describe (p);
+        ASSERT_TRUE (bitIdentical (right.data(), expectedRight.data(), right.size()))
+            << "right channel, block " << block << " with " << describe (p);
     }
 }
 
@@ -579,9 +627,10 @@
         auto expectedLeft = left, expectedRight = right;
         engine->processStereo (left.data(), right.data(), length);
         reference.processStereo (expectedLeft.data(), expectedRight.data(), length);
-        ASSERT_TRUE (bitIdentical (left.data(), expectedLeft.data(), left.size())
-                     && bitIdentical (right.data(), expectedRight.data(), right.size()))
-            << length << " samples";
+        ASSERT_TRUE (bitIdentical (left.data(), expectedLeft.data(), left.size()))
+            << "left channel, run of " << length << " samples";
+        ASSERT_TRUE (bitIdentical (right.data(), expectedRight.data(), right.size()))
+            << "right channel, run of " << length << " samples";
     }
 }
 
@@ -705,9 +754,17 @@
         std::vector<float> impulse ((size_t) c.silence + 600, 0.0f);
         impulse[(size_t) c.silence] = 0.5f;
         const auto a = processed (*changed, impulse), b = processed (*settled, impulse);
-        // Compared with the expected flag in both directions: the case that has not arrived must
-        // really differ from the settled engine.
-        EXPECT_EQ (bitIdentical (a.data(), b.data(), a.size()), c.arrived) << c.name;
+        // Checked in both directions: the case that has not arrived must really differ from the
+        // settled engine.
+        const auto same = bitIdentical (a.data(), b.data(), a.size());
+        if (c.arrived)
+        {
+            EXPECT_TRUE (same) << c.name;
+        }
+        else
+        {
+            EXPECT_FALSE (same) << c.name;
+        }
     }
 }
 
@@ -951,13 +1008,6 @@
 });
 
 //==============================================================================
-uint32_t bitsOf (float value)
-{
-    uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
-}
-
 float floatFromBits (uint32_t bits)
 {
     float value;
@@ -995,23 +1045,32 @@
         outputs = inputs;
         saturateInPlace (outputs.data(), (int) outputs.size());
 
+        // Called only when a check fails. The position shows whether a short batch went wrong in
+        // its last element.
+        const auto describeElement = [&] (size_t i)
+        {
+            return "input " + describe (inputs[i]) + " gives " + describe (outputs[i]) + ", element "
+                   + std::to_string (i) + " of " + std::to_string (inputs.size());
+        };
+
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             // Only the NaN property has to survive, not its bit pattern, and a NaN must not reach
             // ulpError, where it has no meaningful distance.
             if (std::isnan (inputs[i]))
             {
-                ASSERT_TRUE (std::isnan (outputs[i]));
+                ASSERT_TRUE (std::isnan (outputs[i])) << "NaN was lost: " << describeElement (i);
                 continue;
             }
 
             ASSERT_EQ (bitsOf (outputs[i]), bitsOf (saturate (inputs[i])))
-                << "disagrees with the scalar form at " << inputs[i];
+                << "disagrees with the scalar form, which gives " << describe (saturate (inputs[i])) << ": "
+                << describeElement (i);
             worst = std::max (worst, ulpError (inputs[i], outputs[i]));
-            ASSERT_LE (worst, 1.0) << "at " << inputs[i];
+            ASSERT_LE (worst, 1.0) << "too far from tanh: " << describeElement (i);
             // Catches a lost sign on zero, which the error measure cannot see because 0.0 and -0.0
             // compare equal.
-            ASSERT_EQ (std::signbit (outputs[i]), std::signbit (inputs[i])) << inputs[i];
+            ASSERT_EQ (std::signbit (outputs[i]), std::signbit (inputs[i])) << "sign changed: " << describeElement (i);
         }
         inputs.clear();
     };
